The start-up benchmarks time each launch only as a whole, from opening the game until the town shows. When that figure goes up, nobody can tell whether opening the session got slower or the way from there to the town did. Please have both start-up benchmarks also report those two parts, as `open_ms` and `town_ms`, averaged over the launches, and keep the existing figures as they are.

`Launch` takes one duration per run: it reads the steady clock before the `HeadlessSession` is constructed and again after `WaitForTown` returns, then hands the difference to `times`. `TimingSamples` turns those durations into a median and a 99th percentile, so the work done by the constructor and the fast-forward to the town end up in one number. They are different kinds of work. The constructor is where the stores and the embedded backend are probably opened, while `WaitForTown` steps the running game until the town is shown. A regression in either part moves the same counter.

The natural boundary is the moment the constructor returns, so one more clock reading there is enough. I also keep the end reading in a variable, `ended`, so that the whole and its parts share the same timestamps: `opened - start` plus `ended - opened` is exactly `ended - start`. The `launched` reading of the game clock now falls into the second part, but it is one call and means nothing at this scale.

A second and third `TimingSamples` would be the obvious way to collect the parts, but its `Report` always writes the counters `median_ms` and `p99_ms`, so the parts would overwrite the figures of the whole launch. Medians of the parts would also not add up to the median of the whole. A mean does add up, and the benchmark library can compute it: a counter flagged `kAvgIterations` is divided by the iteration count when the run is reported. `Launch` already receives `state` and runs once per iteration, so it can add to the two counters itself, and both benchmarks get them without any change to their loops. The price is that one slow launch pulls the mean up, so `open_ms` and `town_ms` should be read against each other rather than against `median_ms`.

Take two launches, one with 40 ms in the constructor and 160 ms until the town, the other with 60 ms and 140 ms. Today both add 200 to `times`, and the shift of 20 ms between the parts leaves no trace. With the split, `times` still gets 200 twice, while `open_ms` comes out as 50 and `town_ms` as 150. If the constructor later took 30 ms longer in each launch, `open_ms` would read 80 and `town_ms` would stay at 150.

The counters are updated after `state.PauseTiming()`, so the map lookups are not charged to the benchmark's own time, and `times.Add` keeps its place before the pause. When the session fails to open or the town never comes, the parts are still added, but `Launch` returns false and the benchmark is marked as failed, so those values should not be taken as results. A check on this would run both benchmarks and confirm that `open_ms` and `town_ms` appear next to `game_seconds`, and that their sum matches the mean of the launch durations.

@@ -17,16 +17,33 @@
 
 constexpr uint64_t SEED = 7;
 
+double Milliseconds(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Adds one launch's share to a counter that is reported as the mean over the launches. Unlike
+// medians, the means of a launch's parts add up to the mean of the whole.
+void AddToMean(benchmark::State& state, const char* name, double ms) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += ms;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 // One launch over `folder` until the town shows; closing the game and the folder are not timed.
 bool Launch(const fs::path& folder, benchmark::State& state, TimingSamples& times) {
     const auto start = std::chrono::steady_clock::now();
     bool reached = false;
     {
         HeadlessSession session(SEED, folder);
+        const auto opened = std::chrono::steady_clock::now();
         const auto launched = session.Ok() ? session.App().GetPlatform().clock->UtcNow() : DateTime{};
         reached = session.Ok() && session.WaitForTown();
-        times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto ended = std::chrono::steady_clock::now();
+        times.Add(Milliseconds(ended - start));
         state.PauseTiming();
+        // Where the launch's time went: making the session, then running it until the town shows.
+        AddToMean(state, "open_ms", Milliseconds(opened - start));
+        AddToMean(state, "town_ms", Milliseconds(ended - opened));
         // How much game time the fast-forward skipped (the intro, the landing's transition).
         if (reached) {
             state.counters["game_seconds"] =
